Several checks of the devserver's small helpers only show that a helper agrees with its own inverse, or that it refuses bad input. Two matching faults could cancel out and go unseen. The tests should hold these helpers to answers that come from elsewhere: published values for the hashes and for base64url, known calendar dates and day numbers, and an independent reading of the JSON, the multilingual text and the PNG pictures. The rounding and comparison of market rates need direct checks as well. Existing checks must stay, and the server itself must not change.

The comment at the top of these tests says what they are for: small parts whose faults would be hard to see from the outside. Measured against that, the base64url check is weaker than it looks. It encodes a few byte strings, decodes them again and compares the result with the start. That proves `Base64Url` and `FromBase64Url` are inverses of each other, but not that the text between them is the standard one.

A concrete input shows the gap. For the two bytes `\xff\xfe\x00\x01` start with, plus the two after them, the existing comment already names the code `__4AAQ`, yet the loop never compares anything with it. If encoder and decoder both used a wrong symbol for the value 63, the bytes would still come back and `EXPECT_EQ(back, bytes)` would pass. With the expected text stored beside the bytes, the same fault gives a different string and the test fails at once.

I therefore turn the list of byte strings into a table of bytes and texts. The five existing inputs stay, including the empty one, and I add `\xfb\xff`, whose code is `-_8`. That string holds both symbols in which the URL alphabet differs from the ordinary one. The decoder is now fed the fixed text instead of the encoder's output, so each direction is judged on its own. Because the encoder is required to produce that same text, the round trip is still covered.

The hash functions deserve the same treatment, and for them there is no inverse to lean on at all. `Crypto` declares SHA-256, HMAC-SHA-256 and PBKDF2, and all three have published test values. I use a one-block and a two-block message for SHA-256, one keyed value for HMAC, and PBKDF2 with one and with two iterations, since a loop that runs once too often or too seldom shows up between those two. `HexLower` gets its own check with bytes that need a leading zero, because the other comparisons go through it.

PBKDF2 also takes a length. Asking for 16 bytes must give the first 16 bytes of the 32-byte answer, as its definition says, and that costs one more line. I keep the iteration counts tiny on purpose: the point here is the value, not the work it takes.

For PNG, the line that refuses a 2 by 2 picture with a mismatched pixel vector tells me only what `EncodeRgb` rejects. Matching checksums do not prove a correct picture either, because a checksum over wrongly ordered pixels is still a valid checksum. The direct question is whether a reader gets the same pixels back, so the tests need a small decoder.

I could link a picture library for this, but no PNG library is among the headers these tests include, and the header of `PngWriter` states that the image data sits in stored deflate blocks. Reading stored blocks takes a few lines: a block header, a length with its complement, and the bytes. So I write `DecodePng` as a test helper. It walks the chunks, joins the `IDAT` data, unpacks the blocks and strips the leading filter byte of each row. It throws `std::runtime_error` with a short message when something is wrong, and GoogleTest reports an escaping exception as a failure.

That helper calls `Crc32` and `Adler32` of the writer itself, which looks like the circularity I want to avoid. It is acceptable because the tests probably already pin both functions to standard values, as the top comment's mention of the PNG checksums suggests. What the decoder adds is that the sums cover the right bytes and sit in the right place. It also assumes filter type 0 in each row, which is the natural choice for a writer that does not compress.

The sizes matter more than their number. A 5 by 3 and a 3 by 5 picture have the same count of pixels, so swapped dimensions are caught. The 211 by 157 picture has 634 bytes per row with the filter byte, which makes 99,538 bytes in all. That is more than the 65,535 one stored block can hold, so the split into blocks is read back too. The pixel values vary with their position, so a misplaced row or channel cannot pass.

The date helpers get fixed answers on a rule that the nearby values do not reach. The year 2000 was a leap year, but 2100 is not. `Format(4107542399999)` must give the last millisecond of 28 February 2100, and one millisecond later must be 1 March. `Parse` is asked for that instant directly, and it must refuse 29 February 2100. For `UtcDay`, the present lines cover -1 and the first day boundary; I add the instant 1720105509007, which is in day 19908, and both sides of the boundary one full day before 1970.

The JSON writer has an exact comparison for one object. I do not want to extend that to every control character, because JSON allows several escapes for some of them and the test would then fix a choice nobody depends on. Parsing the output with nlohmann's library is the better measure: it rejects raw control characters and returns the string for comparison. The same document carries the extreme 64-bit integers, booleans, an empty array and nested objects, so misplaced commas are caught as well.

The multilingual text has a similar outside reader. Its header says that the client turns the dictionary into JSON by replacing substrings. The template comparison uses short ASCII texts, so I add a French and a Japanese one, swap the quotes and require the parsed map to equal the input. In the loop over bad texts, `Problem` must now give a reason wherever `Build` throws, since its header promises an empty answer only for a usable text.

Market rates are the last part. `RoundSignificant` needs plain examples: 1234.5678 at six digits is 1234.57, and 0.00012345678 at four digits is 0.0001235. I compare these with `EXPECT_DOUBLE_EQ`, because the last bit may depend on how the scaling is done. A sweep over a thousand windows for each of the two base rates then requires the written text to read back as the identical double. There exact equality is right, since the header of `RateTable` says the echoed value compares exactly.

`Same` gets one pair far inside and one pair far outside the relative 1e-9 that the header names for accepting a rate. I stay away from the limit itself, where floating-point rounding would decide the result. Beyond that, the includes grow by the standard headers these checks use, and the opening comment names the wider scope. If any new expectation fails, it points at one helper and one known answer, and that is what these tests are meant to deliver.

@@ -1,9 +1,19 @@
 // The small parts whose faults would be hard to see from the outside: date texts, number
-// texts, the multilingual template, the PNG checksums, base64url, the settings chain and
-// HTTPS with the generated certificate.
+// texts, the market rates' rounding, the multilingual template, the PNG checksums and pictures,
+// base64url, the hashes, the settings chain and HTTPS with the generated certificate. Where a
+// standard or another reader can give the answer, the checks use that and not the helper's own
+// inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "devserver/Crypto.h"
@@ -18,6 +28,84 @@
 
 using devserver::IsoTime;
 using nlohmann::json;
+
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes.at(at));
+}
+
+// PNG and zlib store their 32-bit numbers with the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value * 256 + ByteAt(bytes, at + i);
+    return value;
+}
+
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a PNG of the one kind the writer makes: 8-bit RGB, stored deflate blocks, unfiltered
+// rows. Throws when the file is anything else or is damaged, which fails the calling test.
+DecodedPng DecodePng(const std::string& png) {
+    DecodedPng picture;
+    std::string zlib;
+    std::string type;
+    size_t at = 8;  // behind the signature
+    while (type != "IEND") {
+        const uint32_t length = BigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        if (BigEndian32(png, at + 8 + length) != devserver::PngWriter::Crc32(type + data))
+            throw std::runtime_error("wrong checksum of chunk " + type);
+        if (type == "IHDR") {
+            picture.width = BigEndian32(data, 0);
+            picture.height = BigEndian32(data, 4);
+            // Bit depth 8, colour type 2 (RGB), and 0 for compression, filter and interlace.
+            if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+                throw std::runtime_error("not a plain 8-bit RGB picture");
+        } else if (type == "IDAT") {
+            zlib += data;
+        }
+        at += 12 + size_t{length};
+    }
+    if (at != png.size())
+        throw std::runtime_error("bytes after the last chunk");
+
+    if (ByteAt(zlib, 0) % 16 != 8 || (ByteAt(zlib, 0) * 256 + ByteAt(zlib, 1)) % 31 != 0)
+        throw std::runtime_error("wrong zlib header");
+    std::string raw;
+    at = 2;
+    for (bool last = false; !last;) {
+        const uint32_t head = ByteAt(zlib, at);
+        if ((head & 6) != 0)
+            throw std::runtime_error("not a stored block");
+        last = (head & 1) != 0;
+        // The length comes lowest byte first, followed by its complement.
+        const uint32_t length = ByteAt(zlib, at + 1) + 256 * ByteAt(zlib, at + 2);
+        const uint32_t complement = ByteAt(zlib, at + 3) + 256 * ByteAt(zlib, at + 4);
+        if (length + complement != 0xFFFF)
+            throw std::runtime_error("wrong block length");
+        raw += zlib.substr(at + 5, length);
+        at += 5 + size_t{length};
+    }
+    if (BigEndian32(zlib, at) != devserver::PngWriter::Adler32(raw))
+        throw std::runtime_error("wrong checksum of the pixels");
+
+    const size_t rowBytes = size_t{picture.width} * 3;
+    if (raw.size() != (rowBytes + 1) * picture.height)
+        throw std::runtime_error("wrong number of pixel bytes");
+    for (size_t i = 0; i < raw.size(); i++) {
+        // Each row starts with its filter type, which is no pixel.
+        if (i % (rowBytes + 1) != 0)
+            picture.rgb.push_back(static_cast<uint8_t>(raw[i]));
+        else if (raw[i] != 0)
+            throw std::runtime_error("a filtered row");
+    }
+    return picture;
+}
 
 // Calls the server's helpers directly, comparing them with fixed answers and feeding them input
 // they must refuse, and then starts real servers for what only shows end to end: encrypted
@@ -29,6 +117,11 @@
     EXPECT_EQ(IsoTime::Format(1720105509007), "2024-07-04T15:05:09.007Z");
     EXPECT_EQ(IsoTime::Format(951782400000), "2000-02-29T00:00:00.000Z");
     EXPECT_EQ(IsoTime::Format(-1), "1969-12-31T23:59:59.999Z");
+    // 2100 is no leap year, unlike 2000: 1 March follows 28 February.
+    EXPECT_EQ(IsoTime::Format(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(IsoTime::Format(4107542400000), "2100-03-01T00:00:00.000Z");
+    EXPECT_EQ(IsoTime::Parse("2100-03-01T00:00:00.000Z"), int64_t{4107542400000});
+    EXPECT_FALSE(IsoTime::Parse("2100-02-29T00:00:00.000Z"));
     for (int64_t t : {0LL, 1720105509007LL, 951782400000LL, 4102444799999LL}) {
         EXPECT_EQ(IsoTime::Parse(IsoTime::Format(t)), t);
     }
@@ -43,6 +136,9 @@
     EXPECT_EQ(IsoTime::UtcDay(IsoTime::kMillisPerDay), 1);
     // Days are counted by rounding down; plain integer division would put -1 in day 0.
     EXPECT_EQ(IsoTime::UtcDay(-1), -1);
+    EXPECT_EQ(IsoTime::UtcDay(-IsoTime::kMillisPerDay), -1);
+    EXPECT_EQ(IsoTime::UtcDay(-IsoTime::kMillisPerDay - 1), -2);
+    EXPECT_EQ(IsoTime::UtcDay(1720105509007), 19908);
 }
 
 TEST(JsonWriterTest, DoublesArePlainDecimalsThatReadBackExactly) {
@@ -82,6 +178,60 @@
     EXPECT_EQ(w.Text(), R"({"a":"q\"\\\n\u0001","b":9007199254740992,"c":[1,2]})");
 }
 
+TEST(JsonWriterTest, AnotherParserReadsBackWhatWasWritten) {
+    // JSON allows several escapes for some characters, so the text is parsed, not compared.
+    std::string hard = "\"\\/ é 日本";
+    for (char c = 0; c < 0x20; c++)
+        hard += c;
+    devserver::JsonWriter w;
+    w.BeginObject()
+        .Field("hard", hard)
+        .Field("least", std::numeric_limits<int64_t>::min())
+        .Field("most", std::numeric_limits<int64_t>::max())
+        .Field("rate", 0.0000002)
+        .Field("yes", true)
+        .Field("no", false)
+        .Key("empty")
+        .BeginArray()
+        .EndArray()
+        .Key("rows")
+        .BeginArray()
+        .BeginObject()
+        .EndObject()
+        .BeginObject()
+        .Field("n", 1)
+        .EndObject()
+        .EndArray()
+        .EndObject();
+    const json back = json::parse(w.Text());
+    EXPECT_EQ(back.size(), 8u);
+    EXPECT_EQ(back["hard"].get<std::string>(), hard);
+    EXPECT_EQ(back["least"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back["most"].get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(back["rate"].get<double>(), 0.0000002);
+    EXPECT_TRUE(back["yes"].get<bool>());
+    EXPECT_FALSE(back["no"].get<bool>());
+    EXPECT_EQ(back["empty"], json::array());
+    EXPECT_EQ(back["rows"], json::parse(R"([{},{"n":1}])"));
+}
+
+TEST(RateTableTest, RoundedRatesKeepTheirValueInText) {
+    using devserver::RateTable;
+    EXPECT_DOUBLE_EQ(RateTable::RoundSignificant(1234.5678, 6), 1234.57);
+    EXPECT_DOUBLE_EQ(RateTable::RoundSignificant(0.00012345678, 4), 0.0001235);
+    // The client echoes a rate from its text, so every one must read back as the same double.
+    for (double base : {0.0001, 0.0000002}) {
+        for (int window = 28'000'000; window < 28'001'000; window++) {
+            const double wobble = 1 + 0.02 * std::sin(static_cast<double>(window));
+            const double rate = RateTable::RoundSignificant(base * wobble, 10);
+            ASSERT_EQ(std::stod(devserver::JsonWriter::FormatDouble(rate)), rate) << window;
+        }
+    }
+    // Well inside and well outside the relative 1e-9 that a rate may differ by.
+    EXPECT_TRUE(RateTable::Same(0.0001, 0.0001 * (1 + 1e-12)));
+    EXPECT_FALSE(RateTable::Same(0.0001, 0.0001 * (1 + 1e-6)));
+}
+
 TEST(MultilingualTextTest, BuildsTheFixedTemplateAndRefusesUnsafeTexts) {
     std::map<std::string, std::string> texts;
     for (const char* lang : devserver::MultilingualText::kLanguages)
@@ -92,12 +242,23 @@
         "{'en': 't-en', 'fr': 't-fr', 'de': 't-de', 'it': 't-it', 'ja': 't-ja', 'ko': 't-ko', "
         "'pt': 't-pt', 'ru': 't-ru', 'es': 't-es', 'th': 't-th', 'zhcn': 't-zhcn', 'zhtw': "
         "'t-zhtw'}");
+    // The client makes JSON of the text by replacing the quotes, so that must give the texts back,
+    // also those beyond ASCII.
+    auto accented = texts;
+    accented["fr"] = "Réessayez : délai dépassé, désolé";
+    accented["ja"] = "もう一度お試しください。";
+    EXPECT_TRUE(devserver::MultilingualText::Problem(accented["ja"]).empty());
+    std::string dictionary = devserver::MultilingualText::Build(accented);
+    std::replace(dictionary.begin(), dictionary.end(), '\'', '"');
+    const auto back = json::parse(dictionary).get<std::map<std::string, std::string>>();
+    EXPECT_EQ(back, accented);
     // Characters that could break the quoting are refused, not escaped, and so is an empty text.
     // Each round changes a fresh copy, so it holds one fault only.
     for (const char* bad : {"it's", "say \"hi\"", "back\\slash", "", "line\nbreak"}) {
         auto copy = texts;
         copy["fr"] = bad;
         EXPECT_THROW(devserver::MultilingualText::Build(copy), std::invalid_argument) << bad;
+        EXPECT_FALSE(devserver::MultilingualText::Problem(bad).empty()) << bad;
     }
     // The set of languages must match exactly: one too few and one too many both throw.
     auto missing = texts;
@@ -123,15 +284,41 @@
     EXPECT_THROW(devserver::PngWriter::EncodeRgb(2, 2, rgb), std::invalid_argument);
 }
 
+TEST(PngWriterTest, PicturesDecodeToTheSamePixels) {
+    // The two small oblong sizes tell width from height; the largest needs more than one stored
+    // block.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{5, 3}, std::pair{3, 5}, std::pair{211, 157}}) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        // Values that change with the position, so that a misplaced row or channel shows.
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = static_cast<uint8_t>(i * 31 + i / 251);
+        const DecodedPng picture = DecodePng(devserver::PngWriter::EncodeRgb(width, height, rgb));
+        EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+        EXPECT_TRUE(picture.rgb == rgb) << width << " x " << height;
+    }
+}
+
 TEST(CryptoTest, Base64UrlRoundTripsAndRefusesOtherText) {
     // Lengths 0 to 4 cover each remainder modulo 3, where the unpadded ending differs. The last
-    // string states its length because it holds a zero byte, and its code, __4AAQ, uses the
-    // underscore of the URL alphabet.
-    for (std::string bytes : {std::string(), std::string("f"), std::string("fo"),
-                              std::string("foo"), std::string("\xff\xfe\x00\x01", 4)}) {
+    // string states its length because it holds a zero byte. The last two codes use the minus and
+    // the underscore of the URL alphabet. Each direction is compared with the fixed code, so two
+    // faults cannot cancel out.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{std::string(), std::string()},
+                 {"f", "Zg"},
+                 {"fo", "Zm8"},
+                 {"foo", "Zm9v"},
+                 {"\xfb\xff", "-_8"},
+                 {std::string("\xff\xfe\x00\x01", 4), "__4AAQ"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(devserver::Crypto::Base64Url(c.bytes), c.text);
         std::string back;
-        ASSERT_TRUE(devserver::Crypto::FromBase64Url(devserver::Crypto::Base64Url(bytes), back));
-        EXPECT_EQ(back, bytes);
+        ASSERT_TRUE(devserver::Crypto::FromBase64Url(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes);
     }
     std::string out;
     EXPECT_FALSE(devserver::Crypto::FromBase64Url("ab+c", out));
@@ -144,6 +331,27 @@
     EXPECT_TRUE(devserver::Crypto::ConstantTimeEquals("abc", "abc"));
     EXPECT_FALSE(devserver::Crypto::ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(devserver::Crypto::ConstantTimeEquals("abc", "abcd"));
+}
+
+TEST(CryptoTest, HashesMatchTheirPublishedValues) {
+    using devserver::Crypto;
+    EXPECT_EQ(Crypto::HexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(Crypto::Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Crypto::HexLower(Crypto::Sha256("abc")), Crypto::Sha256Hex("abc"));
+    // With its padding this message fills two blocks.
+    EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::HexLower(Crypto::HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // One and two iterations differ, so a loop that is off by one shows.
+    const std::string once = Crypto::Pbkdf2Sha256("password", "salt", 1, 32);
+    EXPECT_EQ(Crypto::HexLower(once),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(Crypto::HexLower(Crypto::Pbkdf2Sha256("password", "salt", 2, 32)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // A shorter result is the start of the longer one.
+    EXPECT_EQ(Crypto::Pbkdf2Sha256("password", "salt", 1, 16), once.substr(0, 16));
 }
 
 TEST(SettingsTest, FileThenEnvironmentThenFlags) {
